When the engine refuses to start a bulk receive, or a multi or user voice send, nobody is told. The transfer dialog gets no signal and is left waiting for progress that never comes. A refused start should reach the dialog as an ended transfer, unless another transfer of the document is still running. Voice monitoring and a document without a model should stay silent.

The model answers a start with 0 when the engine refuses it, and in that case it connects nothing new to the receiver. No progress, error or cancel report can therefore follow from the engine. On our side the answer is dropped. For a receive, holdTransfer sees `!answer` and simply returns. For a send, sendMultiBulk and sendUserVoiceBulk call startSend and ignore the bool it gives back. Both are void slots, so the dialog that called them has no other way to learn that nothing started.

The document already has signals for a transfer that ends early, so I use those rather than inventing a report that would need a new declaration. A refused receive emits bulkRcvErrorOccurred with CBulk::kCancelled. A refused send emits bulkProgressChanged(0) and then bulkSendEnded(false). I leave bulkSendFailed alone, because it is documented as meaning that the port did not take a message, and a refused start never gets that far. One small function beside kSendComplete holds both forms, so the receive path and the two send slots cannot drift apart.

I do not put the send report into startSend or into the send case of holdTransfer. The monitor transmissions go through the same code, and monitorVoice already returns whether a send started. Clicking on a voice that the library lacks should not look like a failed dialog transfer. That is why holdTransfer reports only when `sends` is false, and the two dialog sends check the result themselves. The signals are also shared by everything that listens to the document. If a refused start leaves an earlier transfer running, an end signal would wrongly close the dialog of that transfer, so nothing is emitted while m_sendRunning or m_receiveRunning is set. Without a model the receive requests do nothing today, and the function checks doc.memory() so that the sends stay equally silent.

Take a receive request that the model answers with 0 while nothing is running. Today holdTransfer returns and no signal goes out. Afterwards bulkRcvErrorOccurred(CBulk::kCancelled) goes out once from holdTransfer, and m_transfer keeps its value. Take sendUserVoiceBulk for a bank that the engine refuses, again with nothing running. Today the false from startSend disappears. Afterwards the listener gets bulkProgressChanged(0) followed by bulkSendEnded(false). A start answered with anything but 0 takes the same path as before.

The signals are emitted while the dialog's own call is still on the stack, so a dialog has to be connected before it asks. That is probably the case already, but it should be checked. Tests should pin down the signals and their order for a refused receive and for both refused sends. They should also pin down the silence for a refused monitorVoice, for a document without a model, and for a refusal while another transfer is still running.

@@ -21,6 +21,21 @@
 
 constexpr int kSendComplete = 100;
 
+// The engine reports nothing of a start it refused, so the dialog waiting on
+// it hears the end here: a send as stopped (0), a receive as cancelled. The
+// signals are shared, so a transfer still running keeps them to itself.
+void reportRefusedStart(TalvoIMemAPIQObject& doc, bool sends, bool running)
+{
+    if (running || !doc.memory())
+        return;
+    if (!sends) {
+        emit doc.bulkRcvErrorOccurred(CBulk::kCancelled);
+        return;
+    }
+    emit doc.bulkProgressChanged(0);
+    emit doc.bulkSendEnded(false);
+}
+
 } // namespace
 
 CDocumentTransfers::CDocumentTransfers(TalvoIMemAPIQObject& doc) : m_doc(doc), m_bulkTimer(new QTimer(&doc))
@@ -34,8 +49,12 @@
 
 void CDocumentTransfers::holdTransfer(CSynthMemory& synth, int answer, bool sends)
 {
-    if (!answer)
-        return;
+    if (!answer) {
+        // A refused send is its caller's to report: a monitor one stays silent.
+        if (!sends)
+            reportRefusedStart(m_doc, false, m_sendRunning || m_receiveRunning);
+        return;
+    }
     m_transfer = synth.currentBulkTransfer();
     m_transferSends = sends;
     m_receiveRunning = !sends;
@@ -165,12 +184,14 @@
 
 void CDocumentTransfers::sendMultiBulk()
 {
-    startSend([this](CSynthMemory& synth) { return synth.sendMultiBulk(&m_doc); });
+    if (!startSend([this](CSynthMemory& synth) { return synth.sendMultiBulk(&m_doc); }))
+        reportRefusedStart(m_doc, true, m_sendRunning || m_receiveRunning);
 }
 
 void CDocumentTransfers::sendUserVoiceBulk(int bank)
 {
-    startSend([this, bank](CSynthMemory& synth) { return synth.sendUserVoiceBulk(bank, &m_doc); });
+    if (!startSend([this, bank](CSynthMemory& synth) { return synth.sendUserVoiceBulk(bank, &m_doc); }))
+        reportRefusedStart(m_doc, true, m_sendRunning || m_receiveRunning);
 }
 
 void CDocumentTransfers::onSendProgressChanged(int percent)
